The completion tests compare the words that Tab offers as sorted vectors. An expectation written in another order therefore fails although it names the right words, and whoever builds one has to remember to sort it. The tests also have to split each typed line into words before asking for its completion. Both chores hide what is being checked. Let a test give the line as typed and the words it expects, in whatever order they are written. A word offered twice must still count as a mismatch, and the lines and levels checked today must stay checked.

`Complete` returns a `std::vector<std::string>` that it sorts just before returning. The sort exists because a vector compares element by element, while the tests ask which words Tab offers and not in which sequence. So the return type carries an order that means nothing, and the sort papers over that.

The cost lands on the other side of each comparison. The `offered` member of `Case` carries the comment `// sorted`, which is a rule that the compiler cannot enforce. `OffersWhatHelpListsAtEveryLevel` copies `help.Subcommands()` into `subs` and sorts it by hand. The `longOptions` vector gets no sort at all. It works because `help.Options()` returns a `std::set`, so the loop already visits the options in order, but nothing at that spot says so. One unstated requirement is thus met in three different ways.

The input side has a similar chore. `Complete` takes a vector of words, yet its callers have a typed line in hand, and each call is spelled `Complete(Words(...))`. The split is not something a test wants to vary. It belongs to the step from a typed line to a completion, so `Complete` should take the line and call `Words` itself. `Words` then has to be defined above `Complete`, and its body moves there unchanged. A short comment now states its one subtle rule, that a trailing space yields an empty last word.

For the result I want a type whose equality matches the question. `std::set` is the obvious candidate, since `Options()` already returns one, but it would weaken the tests. If the completion offered `set` twice for `dezectl wl s`, the present vector would hold two elements and differ from an expected single `set`, whereas a `std::set` would merge them and pass. `std::multiset` keeps the count and drops the dependence on written order, which is exactly the comparison made today once both sides are sorted. I name it `Offer` and put the reason for the multiset in its comment, because otherwise someone could simplify it to a set later.

I considered smaller and larger alternatives. Replacing the iterator pairs with `std::ranges::sort` would shorten two lines but leave the rule in the `Case` comment and the silent reliance on ordered options. An unordered matcher from gMock would also express the idea, but I would first have to check that the test target links that library, and the expectations in the tree test are built at run time anyway. A standard container needs nothing beyond `<set>`, and `<algorithm>` goes because sorting was its purpose here.

Take the row `dezectl --ti`, which expects `--timeout`. Under the present lines the test calls `Words`, gets `dezectl` and `--ti`, passes that vector on, and compares a sorted one-element vector with the expected one. Under the new lines the test passes `c.line` directly, `Complete` derives the same two words, and an `Offer` holding `--timeout` is compared with an `Offer` built from the same braces. The result is the same, with less for the test to say.

The row `dezectl --baud ` ends in a space and expects nothing. `Words` still produces `dezectl`, `--baud` and an empty word, so the completion is still asked about a fresh word after the option. The loop that reads the output still skips empty lines, so an answer without words becomes an empty `Offer`, which equals the `{}` in the table. The trailing space carries meaning in that table, so I note it next to the `line` member of `Case`.

The order dependence shows up with two words. Suppose a row listed `b` before `a` and the completion offered both. Today the sorted result is `a`, `b`, the expected vector is `b`, `a`, and the comparison fails even though the words agree. With `Offer` on both sides, each container holds the same two strings and the comparison succeeds. A missing word, an extra word or a repeated word still makes the two sides unequal.

A few details follow from the new signature. The parameter of `Complete` is now called `line`, and the loop over the output also declares a variable `line`. That shadowing would be legal, but it is confusing and some warning settings reject it, so the loop variable becomes `word`. `Joined` has to accept an `Offer`, since its argument is `longOptions`. In the tree test I keep the subcommands in a named vector called `listed` before building `subs` from it, because `Subcommands()` returns by value and two separate calls would give iterators into two different temporaries.

What the tests pin down should stay as strict as before. The check on the exit code of bash remains, and so does the guard that skips the comparison at a level without subcommands. The long options are still compared at each level, including levels where the expected collection is empty. I add no new completion rows, because an honest expectation for one would have to come from the completion script itself, and this work concerns how the expectations are stated. The existing rows and the walk over the command tree exercise the new form of `Complete` on both kinds of line, with and without a trailing space.

@@ -4,8 +4,8 @@
 #include <stdlib.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "help_text.h"
@@ -13,8 +13,22 @@
 namespace deze::packaging {
 namespace {
 
-// What Tab offers for the line `words` (the last word is the one being completed).
-std::vector<std::string> Complete(const std::vector<std::string>& words) {
+// The words Tab offers, in no particular order. A multiset, not a set: a word offered twice
+// must not compare equal to the same word offered once.
+using Offer = std::multiset<std::string>;
+
+// The words of a line as typed; after a trailing space the last word is an empty one.
+std::vector<std::string> Words(const std::string& line) {
+  std::vector<std::string> words;
+  std::istringstream in(line);
+  for (std::string w; in >> w;) words.push_back(w);
+  if (line.ends_with(" ")) words.push_back("");
+  return words;
+}
+
+// What Tab offers at the end of `line` (its last word is the one being completed).
+Offer Complete(const std::string& line) {
+  const std::vector<std::string> words = Words(line);
   std::string array;
   for (const std::string& w : words) array += " '" + w + "'";
   char path[] = "/tmp/deze-completion-XXXXXX";
@@ -30,31 +44,22 @@
   const std::string out = Run(std::string("bash --norc --noprofile ") + path + " 2>&1", &code);
   unlink(path);
   EXPECT_EQ(code, 0) << out;
-  std::vector<std::string> offered;
+  Offer offered;
   std::istringstream in(out);
-  for (std::string line; std::getline(in, line);)
-    if (!line.empty()) offered.push_back(line);
-  std::sort(offered.begin(), offered.end());
+  for (std::string word; std::getline(in, word);)
+    if (!word.empty()) offered.insert(word);
   return offered;
 }
 
-std::vector<std::string> Words(const std::string& line) {
-  std::vector<std::string> words;
-  std::istringstream in(line);
-  for (std::string w; in >> w;) words.push_back(w);
-  if (line.ends_with(" ")) words.push_back("");
-  return words;
-}
-
-std::string Joined(const std::vector<std::string>& v) {
+std::string Joined(const Offer& v) {
   std::string s;
   for (const std::string& w : v) s += w + " ";
   return s;
 }
 
 struct Case {
-  const char* line;
-  std::vector<std::string> offered;  // sorted
+  const char* line;  // as typed: a trailing space starts a new word
+  Offer offered;
 };
 
 TEST(DezectlCompletion, CompletesTypicalLines) {
@@ -69,7 +74,7 @@
       {"dezectl --baud ", {}},
       {"dezectl --ti", {"--timeout"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Complete(Words(c.line)), c.offered) << c.line;
+  for (const Case& c : cases) EXPECT_EQ(Complete(c.line), c.offered) << c.line;
 }
 
 // At every level, an empty word offers exactly the subcommands, and "--" exactly the long
@@ -79,16 +84,16 @@
   ASSERT_GE(tree.size(), 20u) << "the command tree was not read";
   for (const auto& [path, help] : tree) {
     const std::string line = "dezectl " + (path.empty() ? "" : path + " ");
-    std::vector<std::string> subs = help.Subcommands();
-    std::sort(subs.begin(), subs.end());
+    const std::vector<std::string> listed = help.Subcommands();
+    const Offer subs(listed.begin(), listed.end());
     if (!subs.empty()) {
-      EXPECT_EQ(Complete(Words(line)), subs) << "'" << line << "'";
+      EXPECT_EQ(Complete(line), subs) << "'" << line << "'";
     }
 
-    std::vector<std::string> longOptions;
+    Offer longOptions;
     for (const std::string& o : help.Options())
-      if (o.starts_with("--")) longOptions.push_back(o);
-    EXPECT_EQ(Complete(Words(line + "--")), longOptions)
+      if (o.starts_with("--")) longOptions.insert(o);
+    EXPECT_EQ(Complete(line + "--"), longOptions)
         << "'" << line << "--' (help lists " << Joined(longOptions) << ")";
   }
 }
